When the media player is fewer pixels wide than it has visible buttons, the last button gets the whole width and the others get empty cells, so a click anywhere lands on the last button. In that case, share the pixels from the first button on, keeping wider layouts unchanged.

MPButtonLayout computes step as width / count with integer division. Once width is smaller than count, step is 0, so every left is 0 and every right except the last is 0 as well. The last button's right is always width, so it alone receives the whole strip. The window code hit-tests the result of this layout through MPButtonAt, so a click in such a narrow player can only reach the last button.

With all six buttons and width 4, the present lines give five cells 0-0 and then 0-4 for btEject. At width 6 the same lines give six cells of one pixel, with btPlay at 0-1. Losing one or two pixels should not hand the strip from the first button to the last. I therefore keep step at 1 when width is below count and clamp both edges to width. Width 4 then gives 0-1, 1-2, 2-3 and 3-4 for the first four buttons, and 4-4 for the last two.

I considered removing the buttons that do not fit from the vector. That would change the number of entries for a given visible set, whereas the present code keeps an entry even for a button with an empty cell. Keeping those entries is the smaller change, and the drawing code should already cope with empty cells, since it gets them today. A larger minimum width would alter layouts that work now, so I stop at one pixel.

When width is at least count, step is still width / count and no edge passes width, so the clamps have no effect: width 100 with three buttons remains 0-33, 33-66 and 66-100. The last button still ends at width in every case. A test should pin width 4 with six buttons, including that x 0 hits btPlay and x 3 hits btPrev, plus the boundary at width 6. The comment above the function needs to describe the narrow case too.

@@ -87,8 +87,10 @@
     return frameCount >= 4 ? 4 : 1;
 }
 
-// Example: width 100 with three buttons gives step 33 and cells 0-33, 33-66 and 66-100. Bits at or
-// above kMPButtonCount are ignored.
+// Example: width 100 with three buttons gives step 33 and cells 0-33, 33-66 and 66-100. When there
+// are fewer pixels than buttons, the first buttons get one pixel each and the others stay in the
+// list with empty cells at the right edge: width 2 with three buttons gives 0-1, 1-2 and 2-2. Bits
+// at or above kMPButtonCount are ignored.
 std::vector<TMPButtonPlace> MPButtonLayout(TMPButtonSet visible, int width, int height) {
     std::vector<TMPBtnType> shown;
     for (int i = 0; i < kMPButtonCount; ++i)
@@ -96,10 +98,14 @@
     std::vector<TMPButtonPlace> layout;
     if (shown.empty() || width <= 0 || height <= 0) return layout;
     const int count = int(shown.size());
-    const int step = width / count;
+    // A step of 0 would leave the whole width to the last button.
+    const int step = width >= count ? width / count : 1;
     for (int i = 0; i < count; ++i) {
-        const int left = i * step;
-        const int right = i == count - 1 ? width : left + step;
+        // The edges pass the width only when the step is held at one pixel.
+        int left = i * step;
+        if (left > width) left = width;
+        int right = left + step;
+        if (right > width || i == count - 1) right = width;
         layout.push_back({shown[std::size_t(i)], {left, 0, right, height}});
     }
     return layout;
